Make the judge window tests say what went wrong when a step cannot be carried out. Today a judge missing from the picker, or a field without a linked line edit in the capitals-off check, is passed over silently, and the test fails later on an unrelated value. If a find asks no question or shows no message, the find test reads the last element of an empty list, which is undefined behaviour and may crash the test program. Such a failure should stop the test at that step, name what was sought and, for judges and fields, list what the window offers. All present checks must remain.

The tests here work through widgets that they first have to look up, and the lookups treat failure unevenly. Some stop with a bare null check, some carry on as if nothing had happened, and the find test assumes that a question and a message exist. None of this matters while the windows behave, but a test earns its keep when they do not, and then the report should point at the cause.

The clearest case is picking a judge. Both places that choose Smithers pass the result of findText straight to setCurrentIndex. For a name that is not in the list, findText gives -1, and setCurrentIndex(-1) is a valid call that leaves nothing chosen. The test then calls saveName, which probably adds nothing without a pick.

Suppose the picker showed "Smithers, Ann 3" instead of "Smithers, Ann3". In the sort key test, the index would be -1 and the test would go on to m.ShwJudges.setField for the description. A browsing table with no current record starts an insert when a field is set, so a record without the picked judge could even be saved. The failure would then show up as a wrong judge number, 0 instead of 3, and would read like a fault in saveName. With the new lines the test stops at the pick and reports that the picker does not offer "Smithers, Ann3", followed by the quoted entries it does offer, among them "Smithers, Ann 3".

I want that step as a function returning testing::AssertionResult, used under ASSERT_TRUE. The alternative is an ASSERT_NE on the index before each setCurrentIndex, but that can only say that -1 equals -1 unless the list of entries is built at both places. An AssertionResult carries its own explanation, and ASSERT_TRUE reports the line of the test that made the pick. The function changes the picker only when the name is found, and then it sets the same index as today.

The second kind of lookup is from a field name to its line edit. It is written three times in three forms: a lambda for "fullname", a loop with a null check for the capitals cases, and a loop for "last" with no check at all. The last one is the weakest. If no link had the field "last", the loop body would never run, nothing would be typed, and the test would save a record and complain that the last name is not "van dyke". That looks like a fault in the capitals setting, although the keys never reached a widget.

One helper, lineEditOf, replaces all three. It goes through the FieldLink children of the window, skips those whose widget is not a QLineEdit, and returns the first whose field matches. When there is none, it records a failure with the wanted field and the fields that do have line edits. For "address1" in a window whose box was bound to "address_1" by mistake, the present check prints the null comparison and "address1". The new report also lists "address_1" among the linked fields, which is most of the diagnosis.

The helper uses ADD_FAILURE and returns null, so the caller still needs its ASSERT_NE before touching the pointer. This gives two entries for one fault, which I accept: the first explains it, and the second gives the line in the test and stops it. Making the helper itself use ASSERT_ would not work, because those macros return from a void function and this one has to return a pointer.

There is one small difference in the matching. The capitals loop keeps the last link with the field, and the "last" loop types into every such link, while the helper takes the first that is a line edit. This matters only if a window binds two widgets to one field. I do not expect that in the register, since typing "van dyke" twice would make little sense there, but it is the one assumption worth keeping in mind.

The find test has a more serious form of the problem. It calls back() on prompter.questions() and on prompter.messages(). Both are vectors, and back() on an empty vector is undefined behaviour, so a doFind that asks nothing may bring down the whole test program and hide the results of the tests after it. An ASSERT_FALSE on empty() before each read turns that into an ordinary failure with a sentence saying what did not happen.

For the question I also want its full description in the failure output. The prompter's Question has describe(), which gives the kind of question, caption, text and icon, so a wrong prompt shows at once whether some other dialog was the last one asked. I take a copy of the question and not a reference, because the later finds append to the same vector and may move its elements.

The test scripts three typed answers: "smi", "5" and "99". An unasked find leaves its answer in the queue, and the next find takes it, so every later expectation is off by one step. Checking at the end that prompter.pending() is 0 makes this visible. It holds for the present behaviour, because each of the three finds already has to consume its own answer to reach Smithers, judge 5 and the message about 99.

A failure text that lists names has to cope with two details. Picker entries contain a comma of their own, so I put each name in quotes, and an empty list is written as "none" so that the sentence does not just break off. The existing expectations on the stored values, the focus, the prompt and the message stay with the same expected values. What has to be checked is that the suite still passes, and a deliberately misspelt judge or field name, tried once by hand, should show the new texts.

@@ -45,6 +45,46 @@
     }
 };
 
+// Names for a failure message, each in quotes because picker entries hold a comma.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// The line edit linked to a field. Without one the test fails, naming the fields that do have
+// a line edit, and null is returned; the caller stops there.
+QLineEdit* lineEditOf(const QWidget& window, const QString& field)
+{
+    std::vector<std::string> others;
+    for (auto* link : window.findChildren<bw::FieldLink*>()) {
+        auto* edit = qobject_cast<QLineEdit*>(link->widget());
+        if (!edit) continue;
+        if (link->field() == field) return edit;
+        others.push_back(link->field().toStdString());
+    }
+    ADD_FAILURE() << "no line edit is linked to the field \"" << field.toStdString()
+                  << "\"; line edits are linked to " << listed(others);
+    return nullptr;
+}
+
+// Chooses a judge in the picker by the name shown there. A name that is not offered is a
+// failure listing the entries: its index -1 would just leave nothing chosen.
+testing::AssertionResult pickJudge(const bw::TAssignJudgeForm1& w, const QString& name)
+{
+    QComboBox* picker = w.picker();
+    const int index = picker->findText(name);
+    if (index < 0) {
+        std::vector<std::string> offered;
+        for (int i = 0; i < picker->count(); ++i) offered.push_back(picker->itemText(i).toStdString());
+        return testing::AssertionFailure() << "the picker does not offer \"" << name.toStdString()
+                                           << "\"; it offers " << listed(offered);
+    }
+    picker->setCurrentIndex(index);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(JudgeWindowsTest, AddProposesOneAboveAMarkedJudgeAndCancelKeepsTheNumber)
 {
     bw::DataSource source(&m.Judges);
@@ -102,8 +142,11 @@
     prompter.type("smi");
     w.maintenance()->doFind();
     EXPECT_EQ(m.Judges.text("last"), "Smithers");
-    EXPECT_EQ(prompter.questions().back().text, "Enter Last Name to find: ");
-    EXPECT_EQ(prompter.questions().back().icon, "?");
+    ASSERT_FALSE(prompter.questions().empty()) << "Find did not ask for a last name";
+    // A copy, as the finds below add to the list of questions.
+    const bwtest::Question asked = prompter.questions().back();
+    EXPECT_EQ(asked.text, "Enter Last Name to find: ") << asked.describe();
+    EXPECT_EQ(asked.icon, "?") << asked.describe();
     // Order 1 searches by judge number instead.
     w.maintenance()->setOrder(1);
     prompter.type("5");
@@ -111,10 +154,14 @@
     EXPECT_EQ(m.Judges.fieldInt("judge_num"), 5);
     prompter.type("99");
     w.maintenance()->doFind();
+    const std::vector<std::string> messages = prompter.messages();
+    ASSERT_FALSE(messages.empty()) << "Find gave no message for the unknown number 99";
     // The number not found appears five wide in the message, and the current record stays on judge
     // 5.
-    EXPECT_EQ(prompter.messages().back(), "Could not find Judge ID    99");
+    EXPECT_EQ(messages.back(), "Could not find Judge ID    99");
     EXPECT_EQ(m.Judges.fieldInt("judge_num"), 5);
+    // An answer left over means that a find did not ask, and a later one took the wrong text.
+    EXPECT_EQ(prompter.pending(), 0u) << "not every find asked for its text";
 }
 
 TEST_F(JudgeWindowsTest, AssignmentTakesTheNextSortKey)
@@ -125,7 +172,7 @@
     w.addJudge();
     // The picker lists all seven judges, including the marked judge 7.
     ASSERT_EQ(w.picker()->count(), 7);
-    w.picker()->setCurrentIndex(w.picker()->findText("Smithers, Ann3"));
+    ASSERT_TRUE(pickJudge(w, "Smithers, Ann3"));
     w.saveName();
     m.ShwJudges.setField("cat_desc", "Dogs");
     w.maintenance()->doSave();
@@ -150,17 +197,12 @@
     bw::DataSource source(&m.ShwJudges);
     bw::TAssignJudgeForm1 w(m, source);
     w.show();
-    // Finds the line edit linked to the fullname field, or null if no link has that field.
-    auto* name = [&] {
-        for (auto* link : w.findChildren<bw::FieldLink*>())
-            if (link->field() == "fullname") return qobject_cast<QLineEdit*>(link->widget());
-        return static_cast<QLineEdit*>(nullptr);
-    }();
+    QLineEdit* name = lineEditOf(w, "fullname");
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->isReadOnly());
 
     w.addJudge();
-    w.picker()->setCurrentIndex(w.picker()->findText("Smithers, Ann3"));
+    ASSERT_TRUE(pickJudge(w, "Smithers, Ann3"));
     w.saveName();
     EXPECT_EQ(name->text().toStdString(), m.Get_JudgeName(3));
     EXPECT_EQ(w.descriptionEdit()->text(), "");
@@ -256,9 +298,7 @@
     // are applied as the text is typed.
     w.maintenance()->doAdd();
     for (const auto& c : cases) {
-        QLineEdit* box = nullptr;
-        for (auto* link : w.findChildren<bw::FieldLink*>())
-            if (link->field() == c.field) box = qobject_cast<QLineEdit*>(link->widget());
+        QLineEdit* box = lineEditOf(w, c.field);
         ASSERT_NE(box, nullptr) << c.field;
         QTest::keyClicks(box, c.typed);
     }
@@ -268,8 +308,9 @@
     // Turning the setting off changes typing in the window that is already open.
     m.prefs.autoCaps = false;
     w.maintenance()->doAdd();
-    for (auto* link : w.findChildren<bw::FieldLink*>())
-        if (link->field() == "last") QTest::keyClicks(link->widget(), "van dyke");
+    QLineEdit* last = lineEditOf(w, "last");
+    ASSERT_NE(last, nullptr);
+    QTest::keyClicks(last, "van dyke");
     w.maintenance()->doSave();
     EXPECT_EQ(m.Judges.text("last"), "van dyke");
 }
